The in-memory image ignores the canvas's pen width. With `epaisseur_pinceau` set to 3, a line or the outline of a `rectangle` still comes out one pixel thick, and a recorded text carries the default width instead of the one in force. A test that reads the picture back therefore sees something other than what was asked for.

Lines and `rectangle` outlines should be as thick as the pen, centred on the path they follow today, and text traces should keep the width. A width of 1 or less must draw as now, and `cadre` must stay one pixel thick.

The canvas interface gives each canvas a pen made of a colour and a width, `couleur_pinceau` and `epaisseur_pinceau`, with a default width of 1. The memory image honours the colour but never looks at the width. `ligne` calls `image_.peindre(xa, ya, couleur_pinceau)` once per step, so each step colours one pixel. `rectangle` goes through `encadrer`, whose four fills are each one pixel thick by construction.

The text side has a smaller form of the same omission. `ecrire` copies the font, the pen colour, the brush colour and the brush style into its `TraceDessin`, but not the width. The trace type has an `epaisseur` field that defaults to 1, so a text written under a pen of width 3 is recorded as if the pen had width 1. Copying `epaisseur_pinceau` as it stands is enough there, because the trace records the setting and not the pixels that result from it.

Take a line from (2,5) to (8,5) with a pen of width 3. Today it paints row 5 from column 2 to column 7, because the last point is excluded. I want rows 4, 5 and 6 over the same columns 2 to 7. The thickness grows across the line, and the length does not move.

For the line I keep the Bresenham walk and change only what each step paints. Where the line runs mostly sideways, each step puts down a vertical band; where it runs mostly up or down, the band is horizontal. The walk advances by one on its longer axis at every step, so neighbouring bands touch and leave no gaps.

The obvious alternative is to stamp a square of the pen's width at each point. It is simple, but it makes every line longer at both ends: the example above would spread from column 1 to column 8. That breaks the rule, stated in the comment of `ligne`, that the last point is excluded. Drawing several parallel one-pixel lines is another option, but it needs the same choice of axis and gains nothing over a band.

A band measured straight along one axis looks thinner than the pen on a slanted line. At 45 degrees, a vertical band of 3 pixels is only about 2.1 pixels thick across the line. I therefore scale the band by the line's length over its longer side and round the result. Width 3 on an exact diagonal gives 4.24, hence a band of 4, while a horizontal or vertical line gets exactly 3.

That scaling must not disturb thin lines, which are the default. The ratio never exceeds the square root of 2, about 1.41, so a width of 1 always rounds back to a band of 1. The walk from (0,0) to (3,1) still paints (0,0), (1,0) and (2,1), as the existing comment says. With a band of 1, the fill covers the single pixel that `peindre` coloured before.

The ratio divides by the longer side, which is zero when both ends fall on the same pixel. Today the loop condition is false at once in that case and nothing is painted. The band has to be worked out before the loop, so I return early for equal end points. The outcome is the same, and the division never sees a zero.

An even width cannot be centred on a pixel, so one side has to receive the extra one. I start each band at the centre minus half its size in integer division, which for width 2 covers the pixel before and the pixel itself. The same rule serves lines and frames, so a vertical line and the left edge of a rectangle at the same column cover the same columns. A width of zero or below is raised to 1, because such a setting draws a one-pixel line today and should not make the line vanish.

For `rectangle`, the thick edges are centred on the ring of pixels that the present frame covers. With the rectangle from (5,5) to (15,15), today's frame occupies columns and rows 5 and 14, pixel (6,6) holds the brush colour, and pixel (4,4) is untouched. With width 3 the left edge covers columns 4 to 6 and the right edge 13 to 15, and likewise for the rows. Both (4,4) and (6,6) then carry the pen colour, while (7,7) keeps the fill.

I considered growing the frame only inwards, which would keep it inside the rectangle. It would disagree with how `ligne` places its thickness, though, and the canvas interface itself describes an operation's reach as its box widened by the pen's width. Centring fits that description. The fill stays first and the frame second, since the frame covers part of the filled area.

`cadre` shares `encadrer` with `rectangle`, but the interface defines it as a one-pixel frame in the brush colour. So `encadrer` takes the thickness as a parameter, and `cadre` passes 1. With a thickness of 1 the four fills reduce to the present coordinates. The test for an empty rectangle stays in front, so neither caller gets edges from a rectangle without area.

Clipping needs no new work, because the bands go through `remplir_pixels` like the other fills, and the image clips what it is given. One result does follow from thickness: a horizontal line on row -1 with width 3 now colours row 0, since its band covers rows -2 to 0. That is right, as part of the stroke really lies in the picture. The opening comment speaks of two painting methods receiving the canvas's calls, which stops being true, so I reword it.

One limit remains and I accept it. Ends are cut flat along an axis, so two thick lines that meet at a right angle can leave a small notch at the outer corner. Frames do not have it, because their horizontal edges run the full outer width. Callers that set a width above 1 on a memory image will see thicker strokes, which is the purpose, but it still has to be checked that none of them leaves a wide pen set by accident before drawing something thin.

Tests should pin the rows and columns of a horizontal line of width 3, including the untouched column at the excluded end, and a vertical line of width 2 to fix which side gets the extra pixel. A diagonal of width 1 and a line with equal ends guard today's output. For frames, the rectangle above checks (4,4), (6,6) and (7,7), and `cadre` under a wide pen must still be one pixel thick. A last check reads `epaisseur` back from a text trace.

@@ -1,9 +1,10 @@
 /*
  * Paints fills, frames and lines into an array of colours in memory, stored row by row, and
  * records texts as traces instead of drawing their letters. Drawing calls enter through the
- * canvas, which floors coordinates to whole pixels and hands them to the image's two painting
- * methods, where clipping takes place. Scrolling and copying act on the pixels and the text traces
- * together, so that both keep describing the same picture.
+ * canvas, which floors coordinates to whole pixels and hands the image blocks of pixels to fill;
+ * clipping takes place there. Lines and the frames of rectangles are as thick as the pen, centred
+ * on their path. Scrolling and copying act on the pixels and the text traces together, so that
+ * both keep describing the same picture.
  */
 #include "platform/image_surface.h"
 
@@ -28,6 +29,7 @@
     t.texte = texte;
     t.police = police;
     t.pinceau = couleur_pinceau;
+    t.epaisseur = epaisseur_pinceau;
     t.brosse = couleur_brosse;
     t.brosse_pleine = brosse_pleine;
     // The background is filled while t still holds its box, since the trace is moved away on the
@@ -37,17 +39,24 @@
   }
 
   void ligne(double x1, double y1, double x2, double y2) override {
-    // Bresenham, the last point excluded as on the desktop toolkit's canvas.
+    // Bresenham, the last point excluded as on the desktop toolkit's canvas. Each point of the
+    // path carries a band of pixels laid across the line, which gives the pen its width without
+    // making the line longer.
     int xa = static_cast<int>(std::floor(x1)), ya = static_cast<int>(std::floor(y1));
     const int xb = static_cast<int>(std::floor(x2)), yb = static_cast<int>(std::floor(y2));
     const int dx = std::abs(xb - xa), dy = -std::abs(yb - ya);
     const int sx = xa < xb ? 1 : -1, sy = ya < yb ? 1 : -1;
+    // Equal end points paint nothing, and have no direction to lay a band across.
+    if (xa == xb && ya == yb) return;
+    // The loop moves by one on the longer axis at every step, so bands laid along the other axis
+    // touch each other and leave no gap.
+    const bool couchee = dx >= -dy;
+    const int bande = taille_bande(dx, -dy);
     // err weighs the two axes to choose each step. From (0,0) to (3,1), dx is 3, dy is -1 and err
-    // starts at 2; the loop paints (0,0), (1,0) and (2,1), then stops on reaching (3,1). Equal end
-    // points paint nothing.
+    // starts at 2; the loop goes through (0,0), (1,0) and (2,1), then stops on reaching (3,1).
     int err = dx + dy;
     while (xa != xb || ya != yb) {
-      image_.peindre(xa, ya, couleur_pinceau);
+      peindre_bande(xa, ya, couchee, bande);
       const int e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
@@ -63,8 +72,9 @@
   void rectangle(const Rect& r) override {
     const int x1 = px(r.gauche), y1 = px(r.haut), x2 = px(r.droite), y2 = px(r.bas);
     if (brosse_pleine) image_.remplir_pixels(x1, y1, x2, y2, couleur_brosse);
-    // The frame comes after the fill because it covers the outermost pixels of the same rectangle.
-    encadrer(x1, y1, x2, y2, couleur_pinceau);
+    // The frame comes after the fill because it covers the outermost pixels of the same rectangle
+    // and, with a wide pen, some of those next to them.
+    encadrer(x1, y1, x2, y2, trait(), couleur_pinceau);
   }
 
   void remplir(const Rect& r) override {
@@ -72,20 +82,50 @@
   }
 
   void cadre(const Rect& r) override {
-    encadrer(px(r.gauche), px(r.haut), px(r.droite), px(r.bas), couleur_brosse);
+    // One pixel thick whatever the pen, since this frame belongs to the brush.
+    encadrer(px(r.gauche), px(r.haut), px(r.droite), px(r.bas), 1, couleur_brosse);
   }
 
  private:
   // Floor, unlike a plain cast, sends -0.5 to -1, so a point just left of the image is clipped
   // instead of landing in column 0.
   static int px(double v) { return static_cast<int>(std::floor(v)); }
-  void encadrer(int x1, int y1, int x2, int y2, Couleur c) {
-    // Without this test an empty rectangle would still get edges one pixel thick.
+  // The pen's width in pixels; a width of zero or below still draws the thinnest line.
+  int trait() const { return std::max(1, epaisseur_pinceau); }
+  // First pixel of a band centred on a pixel. An even band has its extra pixel before the centre:
+  // around 5, a band of 3 covers 4 to 6 and a band of 2 covers 4 and 5.
+  static int debut_bande(int centre, int bande) { return centre - bande / 2; }
+  // Size of the band that gives a line the pen's width, from the line's extent on each axis (not
+  // both zero). The band follows an axis and not the true perpendicular, so a slanted line needs a
+  // longer one: with a pen of 3 it is 3 on a horizontal line and 4 on a diagonal. A pen of 1
+  // always gives 1, the factor being at most the square root of 2.
+  int taille_bande(int etendue_x, int etendue_y) const {
+    const double longueur = std::hypot(etendue_x, etendue_y);
+    return static_cast<int>(std::lround(trait() * longueur / std::max(etendue_x, etendue_y)));
+  }
+  // Paints the band around one point of a line: upright when the line runs mostly sideways
+  // (couchee), level otherwise.
+  void peindre_bande(int x, int y, bool couchee, int bande) {
+    if (couchee) {
+      const int debut = debut_bande(y, bande);
+      image_.remplir_pixels(x, debut, x + 1, debut + bande, couleur_pinceau);
+    } else {
+      const int debut = debut_bande(x, bande);
+      image_.remplir_pixels(debut, y, debut + bande, y + 1, couleur_pinceau);
+    }
+  }
+  // A frame e pixels thick, centred on the outermost pixels of the rectangle. From 5 to 15 with e
+  // at 3, the left edge covers columns 4 to 6 and the right edge columns 13 to 15; with e at 1
+  // they are columns 5 and 14.
+  void encadrer(int x1, int y1, int x2, int y2, int e, Couleur c) {
+    // Without this test an empty rectangle would still get edges.
     if (x2 <= x1 || y2 <= y1) return;
-    image_.remplir_pixels(x1, y1, x2, y1 + 1, c);
-    image_.remplir_pixels(x1, y2 - 1, x2, y2, c);
-    image_.remplir_pixels(x1, y1, x1 + 1, y2, c);
-    image_.remplir_pixels(x2 - 1, y1, x2, y2, c);
+    const int gauche = debut_bande(x1, e), haut = debut_bande(y1, e);
+    const int droite = debut_bande(x2 - 1, e), bas = debut_bande(y2 - 1, e);
+    image_.remplir_pixels(gauche, haut, droite + e, haut + e, c);
+    image_.remplir_pixels(gauche, bas, droite + e, bas + e, c);
+    image_.remplir_pixels(gauche, haut, gauche + e, bas + e, c);
+    image_.remplir_pixels(droite, haut, droite + e, bas + e, c);
   }
   ImageMemoire& image_;
 };
